Adding a field to the voucher window means keeping separate places in step: where the control is created, a table that files it under its `Campo`, and, for typed fields, a tab-order array. A control left out of the table is still built and laid out, but looking it up gives a null pointer, which `mostrarModelo` dereferences for Doc. 2 and Doc. 3.

We want the fields this window creates to be filed as they are created, and builds with assertions to stop and name any `Campo` without a control. Tab order, object names, tags and the initially hidden lists must stay as they are.

The window finds its fields through `controles_`, a hash from the `Campo` number to the widget. Today that hash is filled by hand, away from the code that creates the controls. `crearEncabezado` creates three boxes and inserts them at the end of the method. `crearEditor` creates or receives eighteen more, places them in the grid layout, and only then copies them into `controles_` through the `todos` array.

The weakness is that nothing connects the two steps. The comment above `todos` admits it: a new field has to be entered there as well, a missing key gives a null pointer, and `mostrarModelo` uses the entries of `Documento2` and `Documento3` without testing them. A rule that lives in a comment is easy to miss, because a forgotten entry compiles and the control still appears on the form.

The tab order is a third list with its own habits. `orden` mixes a member pointer, a lookup in `controles_` for the day box, and local variables from `crearEditor`. This is also why `construir` carries a warning that the header must be built before the editor: the line editor reaches into the header's controls. The order really spans both parts, so neither of them is its natural owner.

Take `Documento3` as an example, which is number 14 in the `Campo` enumeration. Suppose its row is dropped from `todos`. Under the present lines `doc3` is still created, still sits at row 3, column 4, and is still linked in `orden` through its local variable. However, `controles_.value(14)` returns a null pointer, and the mistake surfaces only when that entry is used, probably when the window is first filled from the model.

With the new lines that omission cannot be made in the same way. `campos.caja(FrameLinea, Campo::Documento3, 0, "N_NO_Documento3")` both creates the box and inserts it under 14, and the `Campo` is written once for both purposes. The result of `controles_.value(14)` is then the same pointer that the layout receives. The only way to lose the entry is to bypass the helper, and the completeness check covers that case.

I put the helper in the anonymous namespace as a small class that holds a reference to the hash. A private method of the window would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source has a use for it. The class calls the existing `editorlinea::caja`, `editorlinea::cajaNombre` and `crearSelectorFecha` with the same arguments as before, so lengths, tags and object names reach them unchanged. The qualified calls are necessary because the members `caja` and `cajaNombre` hide the free functions inside the class.

The two lists get their own method because they share three steps: creation, the object name and `hide()`. The hidden start matters, since `dtTipo` and `dtDestino` occupy the same cells as the Doc. 2 and Doc. 3 boxes. Keeping `hide()` inside `lista` means that both begin hidden, exactly as they do now, and the comment at the call site still explains the reason.

Some controls do not come from these methods. `crearCajasLinea` hands over nine boxes and `crearMontos` hands over the debit and credit boxes. I file those with `anotar`, next to the point where they arrive. Moving that work into the base class would be tidier still, but `VentanaLinea` also serves the counterpart editor, and changing it would reach beyond this window. `anotar` uses a plain `insert`, as the present code does, so filing a key again simply replaces its value.

That leaves a gap for controls handed over from outside: someone could receive a tenth box and forget `anotar`. For this reason `ordenarTabulacion` first walks every number below `kCampos` and asserts that the hash contains it, with the control's name from `nombreControl` as the message. The header's three fields and the line's eighteen make 21, which is exactly `kCampos`, so the window as it stands passes the check.

I choose `Q_ASSERT_X` over an exception or a message to the user. A missing field is a programming mistake and not something that depends on data, so it should stop a developer's build the first time the window is constructed. Where assertions are compiled out, the check costs nothing and a missing field still behaves much as it does today. That limit is acceptable, because the main protection is that creating and filing happen together.

The tab order becomes an array of `Campo` values instead of widget pointers. It keeps the same fifteen entries in the same sequence, from `CodigoComprobante` and `Dia` to `Tipo` and `Destino`, so the loop makes the same fourteen links. For its first pass, the present code links `txtCodigoComprobante` to the day box; the new code looks up `Campo::CodigoComprobante` and `Campo::Dia` and links the same two widgets. The line number and the name boxes stay outside the order.

The linking moves to `construir`, directly after both parts are added to the layout. It has to come after both, because it resolves all its fields through `controles_`. I keep it ahead of `crearMarcoConciliado` and the creation of the grid, so those controls are still created after the chain has been arranged, as happens now. `crearEditor` then needs nothing from the header, and the warning about the build order gives way to a comment on the one step that does depend on both.

Inside `crearEditor` the locals for the nine shared boxes are no longer needed, since only the array of fields and the tab order use them there. `numeroDoc`, `doc2`, `doc3`, `descripcion`, `debito` and `credito` remain, because the layout places them. The creation sequence of the controls is also kept, so any sibling order that depends on it does not move. The members `dtTipo`, `dtDestino` and `DTPFechaDoc` are assigned as before, which the signal connections in `construir` rely on.

A test should construct the window and find every control by the name that `nombreControl` gives for each `Campo`, which pins the names without touching protected members. It should also follow the focus chain from the voucher type box and expect the fifteen fields in their relative order, skipping anything in between. Finally, it should check that the `Tipo` and `Destino` lists are hidden before anything is loaded. These checks should hold both before and after the change, which is what I want from a restructuring of this kind.

@@ -48,6 +48,58 @@
 
 namespace {
 
+// Order in which Tab goes through the fields: voucher type, day, account, third party, concept,
+// document type and number, Doc. 2, Doc. 3, date, description, debit, credit, then the two lists.
+// The line number and the name boxes are not part of it.
+constexpr Campo OrdenTabulacion[] = {
+    Campo::CodigoComprobante, Campo::Dia,             Campo::Cuenta,     Campo::Tercero,    Campo::Concepto,
+    Campo::TipoDocumento,     Campo::NumeroDocumento, Campo::Documento2, Campo::Documento3, Campo::FechaDoc,
+    Campo::Descripcion,       Campo::Debito,          Campo::Credito,    Campo::Tipo,       Campo::Destino,
+};
+
+// Creates the window's fields and files each one under its Campo in the same step, so that a field
+// cannot be on the form and missing from the table the window looks it up in.
+class CamposVentana {
+public:
+    explicit CamposVentana(QHash<int, QWidget*>& controles) : controles_(controles) {}
+
+    // Files a control that was created elsewhere.
+    template <class Control>
+    Control* anotar(Campo c, Control* w)
+    {
+        controles_.insert(int(c), w);
+        return w;
+    }
+    QLineEdit* caja(QWidget* p, Campo c, int largo, const char* etiqueta)
+    {
+        return anotar(c, editorlinea::caja(p, c, largo, etiqueta));
+    }
+    QLineEdit* cajaNombre(QWidget* p, Campo c) { return anotar(c, editorlinea::cajaNombre(p, c)); }
+    QDateEdit* fecha(QWidget* p, Campo c) { return anotar(c, crearSelectorFecha(p, nombreControl(c))); }
+    // A list, hidden until the window shows it.
+    ComboDatos* lista(QWidget* p, Campo c)
+    {
+        auto* w = new ComboDatos(p);
+        w->setObjectName(nombreControl(c));
+        w->hide();
+        return anotar(c, w);
+    }
+
+    // To be called once every field is filed; a Campo without a control is a programming error.
+    void ordenarTabulacion() const
+    {
+        for (int c = 0; c < kCampos; ++c)
+            Q_ASSERT_X(controles_.contains(c), "frmRegistro", qPrintable(nombreControl(Campo(c))));
+        // setTabOrder links two widgets at a time, so the chain is made of neighbouring pairs.
+        for (size_t i = 1; i < std::size(OrdenTabulacion); ++i)
+            QWidget::setTabOrder(controles_.value(int(OrdenTabulacion[i - 1])),
+                                 controles_.value(int(OrdenTabulacion[i])));
+    }
+
+private:
+    QHash<int, QWidget*>& controles_;
+};
+
 // Holds the test hook in a function-local static, which is created on first use and therefore
 // ready whenever setAjustePrueba is called. It starts empty, and Cargar skips an empty one.
 std::function<void(InteraccionRegistro&)>& ajuste()
@@ -99,11 +151,11 @@
 {
     auto* l = new QVBoxLayout(this);
     l->setMenuBar(tlbregistro());
-    // The header must be built before the editor: crearEditor starts its tab order with
-    // txtCodigoComprobante and the day box, which crearEncabezado creates and registers in
-    // controles_.
     l->addWidget(crearEncabezado());
     l->addWidget(crearEditor());
+    // The tab order runs across the header and the line, so it is set once both have filed their
+    // fields in controles_.
+    CamposVentana(controles_).ordenarTabulacion();
     frameConciliado = crearMarcoConciliado(this);
     l->addWidget(frameConciliado);
     SpreadMovimiento = new Spread(this);
@@ -143,10 +195,11 @@
     FrameComprobante = new QGroupBox(QStringLiteral("Comprobante"), w);
     FrameComprobante->setObjectName(QStringLiteral("FrameComprobante"));
     auto* fc = new QHBoxLayout(FrameComprobante);
-    txtCodigoComprobante = caja(FrameComprobante, Campo::CodigoComprobante, diario::LargoCodigoComprobante,
-                                "C_OB_TipoComprobante");
+    CamposVentana campos(controles_);
+    txtCodigoComprobante = campos.caja(FrameComprobante, Campo::CodigoComprobante, diario::LargoCodigoComprobante,
+                                       "C_OB_TipoComprobante");
     txtCodigoComprobante->setMaximumWidth(50);
-    txtNombreComprobante = cajaNombre(FrameComprobante, Campo::NombreComprobante);
+    txtNombreComprobante = campos.cajaNombre(FrameComprobante, Campo::NombreComprobante);
     txtNombreComprobante->setMinimumWidth(260);
     fc->addWidget(txtCodigoComprobante);
     fc->addWidget(txtNombreComprobante, 1);
@@ -155,7 +208,7 @@
     FrameDia = new QGroupBox(QStringLiteral("Día"), w);
     FrameDia->setObjectName(QStringLiteral("FrameDia"));
     auto* fd = new QHBoxLayout(FrameDia);
-    auto* dia = caja(FrameDia, Campo::Dia, diario::LargoDia, "C_OB_Dia");
+    auto* dia = campos.caja(FrameDia, Campo::Dia, diario::LargoDia, "C_OB_Dia");
     dia->setAlignment(Qt::AlignCenter);
     dia->setMaximumWidth(40);
     fd->addWidget(dia);
@@ -179,11 +232,6 @@
     fp->addWidget(lblProcesa);
     h->addWidget(periodo);
 
-    // Fields are found again by their Campo number. The day box has no member of its own, so
-    // crearEditor fetches it from here for the tab order.
-    controles_.insert(int(Campo::CodigoComprobante), txtCodigoComprobante);
-    controles_.insert(int(Campo::NombreComprobante), txtNombreComprobante);
-    controles_.insert(int(Campo::Dia), dia);
     return w;
 }
 
@@ -193,23 +241,29 @@
     // the rest of this method adds the fields particular to this window to that same grid.
     const CajasLinea k = crearCajasLinea("C_NO_ConceptoRetencion", "C_NO_TipoDocumento");
     QGridLayout* g = k.grilla;
-    QLineEdit *linea = k.linea, *cuenta = k.cuenta, *nombreCuenta = k.nombreCuenta, *tercero = k.tercero,
-              *nombreTercero = k.nombreTercero, *concepto = k.concepto, *nombreConcepto = k.nombreConcepto,
-              *tipoDoc = k.tipoDoc, *nombreDoc = k.nombreDoc;
-    auto* numeroDoc = caja(FrameLinea, Campo::NumeroDocumento, diario::LargoNumeroDocumento, "C_NO_Documento");
-    auto* doc2 = caja(FrameLinea, Campo::Documento2, 0, "N_NO_Documento2");
-    auto* doc3 = caja(FrameLinea, Campo::Documento3, 0, "N_NO_Documento3");
+    CamposVentana campos(controles_);
+    // The boxes made by the base class are filed here; the others are filed as they are created.
+    campos.anotar(Campo::Linea, k.linea);
+    campos.anotar(Campo::Cuenta, k.cuenta);
+    campos.anotar(Campo::NombreCuenta, k.nombreCuenta);
+    campos.anotar(Campo::Tercero, k.tercero);
+    campos.anotar(Campo::NombreTercero, k.nombreTercero);
+    campos.anotar(Campo::Concepto, k.concepto);
+    campos.anotar(Campo::NombreConcepto, k.nombreConcepto);
+    campos.anotar(Campo::TipoDocumento, k.tipoDoc);
+    campos.anotar(Campo::NombreDocumento, k.nombreDoc);
+    auto* numeroDoc = campos.caja(FrameLinea, Campo::NumeroDocumento, diario::LargoNumeroDocumento, "C_NO_Documento");
+    auto* doc2 = campos.caja(FrameLinea, Campo::Documento2, 0, "N_NO_Documento2");
+    auto* doc3 = campos.caja(FrameLinea, Campo::Documento3, 0, "N_NO_Documento3");
     // Both lists start hidden, because they share their grid cells with the Doc. 2 and Doc. 3
     // boxes. mostrarModelo shows either the boxes or the lists, according to listasVisibles.
-    dtTipo = new ComboDatos(FrameLinea);
-    dtTipo->setObjectName(nombreControl(Campo::Tipo));
-    dtTipo->hide();
-    dtDestino = new ComboDatos(FrameLinea);
-    dtDestino->setObjectName(nombreControl(Campo::Destino));
-    dtDestino->hide();
-    DTPFechaDoc = crearSelectorFecha(FrameLinea, nombreControl(Campo::FechaDoc));
-    auto* descripcion = caja(FrameLinea, Campo::Descripcion, diario::LargoDescripcion, "C_NO_Descripcion");
+    dtTipo = campos.lista(FrameLinea, Campo::Tipo);
+    dtDestino = campos.lista(FrameLinea, Campo::Destino);
+    DTPFechaDoc = campos.fecha(FrameLinea, Campo::FechaDoc);
+    auto* descripcion = campos.caja(FrameLinea, Campo::Descripcion, diario::LargoDescripcion, "C_NO_Descripcion");
     const auto [debito, credito] = crearMontos(diario::LargoMonto);
+    campos.anotar(Campo::Debito, debito);
+    campos.anotar(Campo::Credito, credito);
     lblDocumento2 = new QLabel(QStringLiteral("Doc. 2"), FrameLinea);
     lblDocumento2->setObjectName(QStringLiteral("lblDocumento2"));
     lblDocumento3 = new QLabel(QStringLiteral("Doc. 3"), FrameLinea);
@@ -236,29 +290,6 @@
     montos->addWidget(credito);
     g->addLayout(montos, 4, 5, 1, 3);
 
-    // A new field of the line has to be entered here as well. For a missing key controles_.value
-    // gives a null pointer, and mostrarModelo uses the entries of Documento2 and Documento3
-    // without testing them.
-    const std::pair<Campo, QWidget*> todos[] = {
-        {Campo::Linea, linea},           {Campo::Cuenta, cuenta},           {Campo::NombreCuenta, nombreCuenta},
-        {Campo::Tercero, tercero},       {Campo::NombreTercero, nombreTercero}, {Campo::Concepto, concepto},
-        {Campo::NombreConcepto, nombreConcepto}, {Campo::TipoDocumento, tipoDoc}, {Campo::NombreDocumento, nombreDoc},
-        {Campo::NumeroDocumento, numeroDoc}, {Campo::Documento2, doc2},    {Campo::Documento3, doc3},
-        {Campo::FechaDoc, DTPFechaDoc},  {Campo::Descripcion, descripcion}, {Campo::Debito, debito},
-        {Campo::Credito, credito},       {Campo::Tipo, dtTipo},             {Campo::Destino, dtDestino},
-    };
-    for (const auto& [c, w] : todos)
-        controles_.insert(int(c), w);
-
-    // Tab order of the line: voucher type, day, account, third party,
-    // concept, document type and number, Doc. 2, Doc. 3, date, description,
-    // debit, credit, then the two lists.
-    QWidget* orden[] = {txtCodigoComprobante, controles_.value(int(Campo::Dia)), cuenta, tercero, concepto, tipoDoc,
-                        numeroDoc, doc2, doc3, DTPFechaDoc, descripcion, debito, credito, dtTipo, dtDestino};
-    // setTabOrder links two widgets at a time, so the chain is made of neighbouring pairs and the
-    // loop begins at the second entry. The name boxes are not part of it.
-    for (size_t i = 1; i < std::size(orden); ++i)
-        setTabOrder(orden[i - 1], orden[i]);
     return FrameLinea;
 }
 
